The checks on when a verb is told otherwise than a verb phrase all start from "switched off", whose particle has no direction. Phrases that take a direction from "up" or "down" go untested there, as does a phrase whose word has no verb sense ("is let down"). A mistake in these cases could make the reader wrongly oppose two verbs, or miss a real opposition. Cover them, keeping the present checks.

The test `AVerbIsToldOtherwiseOnlyWithAnotherDirectionOrParticle` builds one `VerbSense`, `off`, and passes it to `told_otherwise` three times. For "switched off" neither the verb nor the particle gives a direction, so the particle is kept as written in `VerbSense::particle`. The three checks therefore exercise the particle half of the test's name. The direction half is never compared, although the comment above the test promises it: no phrase there has "up" or "down".

The declaration of `told_otherwise` states the contract that I want to pin down. It is true for a verb of the same sense in another direction or with another particle, and its own example is "is lifted" against "goes down". A verb told with no direction and no particle says nothing of the particle's. Two boundaries follow from this. "moves 3 m" shares its sense with "goes down 3 m" but has no direction, so it must not count as opposed. "let" has no verb class, so "is let down 3 m" is a phrase of no sense, and no told verb can share a sense with it, even one going the other way.

I turn the body into a table of phrase, told verb and expected answer, as the neighbouring test already does, and I keep the three present comparisons as its first rows. Further `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but each phrase would need its own local or its own `first_phrase` call in the check, and with a local a failure would print the local's name and not the phrase's text. In the table, the message names both. I also add one row to the equality table of the preceding test, because a phrase of no sense has to differ from a real verb phrase there as well. I compare "is let down" with "goes down" in that row, so that the direction is the same and only the missing sense can tell them apart.

Two examples show the difference. For "A 2 kg box goes down 3 m." against "A 2 kg box is lifted 3 m.", the present test asks nothing of `told_otherwise`; the new row expects true. For "A 2 kg box is let down 3 m." against the same told text, the new row expects false, because the sense is missing even though the directions differ. The existing pair of "switched off" and "switched on" still expects true.

The remaining rows guard against an answer that is too eager. "goes up" against "is lifted" expects false, since both say the same thing, and "goes up by 10 K" against "warms" expects false, since a motion is not a heating. "turned on" is compared with both "switched on" and "switched off", so that another wording of one sense is opposed by the particle alone. The comment above the test needs to mention other senses and phrases of no sense. These are expectations of the behaviour as it is declared, so I expect no change outside the test.

@@ -103,6 +103,8 @@
       {"2 kg of water heats down by 10 K.", "How much heat warms 2 kg of water by 10 K?", false},
       {"2 kg of water cools down by 10 K.", "How much heat warms 2 kg of water by 10 K?", false},
       {"A current of 2 A is switched off for 30 s.", "A current of 2 A is switched on for 30 s.", false},
+      // A phrase of no sense says what no verb says, in its direction or not.
+      {"A 2 kg box is let down 3 m.", "A 2 kg box goes down 3 m.", false},
       // Going up is a motion's sense, not a heating's.
       {"The temperature of 2 kg of water goes up by 10 K.", "How much heat warms 2 kg of water by 10 K?", false},
   };
@@ -112,12 +114,33 @@
 }
 
 // A told verb of the sense in another direction, or with another particle,
-// is told otherwise; one told with neither says nothing of the particle's.
+// is told otherwise; one told with neither says nothing of the particle's,
+// nor does one of another sense, or any verb of a phrase of no sense.
 TEST(VerbPhrases, AVerbIsToldOtherwiseOnlyWithAnotherDirectionOrParticle) {
-  const VerbSense off = first_phrase("A current of 2 A is switched off for 30 s.");
-  EXPECT_TRUE(told_otherwise(off, first_told("A current of 2 A is switched on for 30 s.")));
-  EXPECT_FALSE(told_otherwise(off, first_told("A current of 2 A is switched off for 30 s.")));
-  EXPECT_FALSE(told_otherwise(off, first_told("A box carries a charge of 3 C.")));
+  struct Case {
+    const char* phrase;  // a text with one particle read before a value
+    const char* told;    // a text whose first told verb is compared with it
+    bool otherwise;
+  };
+  const Case cases[] = {
+      {"A current of 2 A is switched off for 30 s.", "A current of 2 A is switched on for 30 s.", true},
+      {"A current of 2 A is switched off for 30 s.", "A current of 2 A is switched off for 30 s.", false},
+      {"A current of 2 A is switched off for 30 s.", "A box carries a charge of 3 C.", false},
+      // Another wording of the sense is opposed by the particle alone.
+      {"A current of 2 A is turned on for 30 s.", "A current of 2 A is switched off for 30 s.", true},
+      {"A current of 2 A is turned on for 30 s.", "A current of 2 A is switched on for 30 s.", false},
+      // A particle's direction is compared with the verb's own.
+      {"A 2 kg box goes down 3 m.", "A 2 kg box is lifted 3 m.", true},
+      {"A 2 kg box goes up 3 m.", "A 2 kg box is lifted 3 m.", false},
+      // Of the same sense, but with no direction.
+      {"A 2 kg box goes down 3 m.", "A 2 kg box moves 3 m.", false},
+      // Of another sense, and of a phrase of none.
+      {"The temperature of 2 kg of water goes up by 10 K.", "How much heat warms 2 kg of water by 10 K?", false},
+      {"A 2 kg box is let down 3 m.", "A 2 kg box is lifted 3 m.", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(told_otherwise(first_phrase(c.phrase), first_told(c.told)), c.otherwise) << c.phrase << " / " << c.told;
+  }
 }
 
 }  // namespace
